The corpus run compares the typed findings with the JSON result only for complete lists. The findings cap is never applied to a corpus document, so a cut list that goes wrong on real input would go unnoticed. Documents with two or more findings should also be checked with a shortened list: exact counts, leading findings in order, typed view equal to the JSON, and the file named on failure.

For a corpus file that yields a result, the present branch does three things: it counts the document, it checks that the typed and plain calls give the same JSON, and it calls typed_matches_json on the typed result. Nothing in that branch sets max_issues, so corpus documents are only ever seen with their lists complete. The public header promises more for a cut result: the counts stay exact, adsieve_result_truncated returns 1, and the JSON summary carries "truncated":true. The cap is probably exercised elsewhere on a small built-in sample, but the corpus brings a much wider mix of messages, paths and positions.

I want the cap to be derived from each document's own number of findings. A fixed cap would leave shorter lists uncut, and a cap of 1 would compare only a single finding. Half the total, rounded down, always leaves something listed and something dropped once there are two findings. Below that there is no useful cap: half of 1 is 0, and a max_issues of 0 means no cap at all, so those documents are skipped. The uncut typed result is already at hand in the branch, so it can serve as the reference and only one more validation per document is needed.

Take a document with nine findings. Today its nine findings are rebuilt and compared once, and that is all. With the new check it is validated again with max_issues at 4. The second result must list exactly four findings, report itself as truncated, and keep the error, warning and info counts and the valid flag of the full result. Its four findings must equal the first four of the full list in id, message, line and column, and its typed view must rebuild its own JSON. A document with a single finding gets the same checks as today and no second validation.

A failed typed call needs some care. If only the plain call gives a result, the existing checks already fail, and the new function receives NULL as its reference. adsieve_result_issue_count returns 0 for that, so the function returns before doing anything. If the capped call itself fails, the count, truncation and finding accessors accept a NULL handle and the checks simply fail. Only typed_matches_json must be guarded, because it reads the JSON text of the result.

CHECK prints a condition and a line number but not the document, which is little help across hundreds of files. I therefore compare the failure tally before and after, and print the path with the cap and the total once if anything went wrong. The comparison of the leading findings stops at the first difference and counts as one check, so a wrong order does not flood the output. The number of documents counted stays as it is, while the total of passed checks grows. The usage comment at the top should mention the second validation, since it describes what a corpus folder adds.

@@ -3,7 +3,8 @@
  *
  * Usage: c_typed_api_test [CORPUS_DIR]
  * With a corpus folder, every document in it also has its typed findings
- * rebuilt as JSON and compared byte for byte with the JSON result. */
+ * rebuilt as JSON and compared byte for byte with the JSON result; a document
+ * with two or more findings is then validated again with its list cut. */
 #include <dirent.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -573,6 +574,38 @@
     return b.data;
 }
 
+/* Validates a document again with a cap of half its findings and compares the result with `all`,
+   the uncut one. Fewer than two findings (or a NULL `all`) leave nothing to cut: half of one is 0,
+   which means no cap. */
+static void corpus_capped(const char *xml, size_t len, const adsieve_result *all, const char *path) {
+    size_t total = adsieve_result_issue_count(all);
+    if (total < 2) return;
+    int before = failures;
+    adsieve_options o;
+    adsieve_error err;
+    adsieve_options_init(&o);
+    o.max_issues = total / 2;
+    adsieve_result *r = run(xml, len, &o, &err);
+    CHECK(r && err.status == ADSIEVE_OK);
+    CHECK(adsieve_result_issue_count(r) == o.max_issues && adsieve_result_truncated(r) == 1);
+    CHECK(adsieve_result_errors(r) == adsieve_result_errors(all));
+    CHECK(adsieve_result_warnings(r) == adsieve_result_warnings(all));
+    CHECK(adsieve_result_infos(r) == adsieve_result_infos(all));
+    CHECK(adsieve_result_valid(r) == adsieve_result_valid(all));
+    CHECK(r && typed_matches_json(r, path));
+    int same = 1;
+    for (size_t i = 0; same && i < o.max_issues; ++i) {
+        adsieve_issue a, b;
+        same = adsieve_result_issue(r, i, &a) && adsieve_result_issue(all, i, &b) &&
+               a.id.len == b.id.len && memcmp(a.id.ptr, b.id.ptr, a.id.len) == 0 &&
+               a.message.len == b.message.len && memcmp(a.message.ptr, b.message.ptr, a.message.len) == 0 &&
+               a.line == b.line && a.col == b.col;
+    }
+    CHECK(same);
+    if (failures != before) fprintf(stderr, "  %s: capped at %zu of %zu findings\n", path, o.max_issues, total);
+    adsieve_result_free(r);
+}
+
 /* Validates each file through both entry points. A file counts as a document if either gives a
    result; both must then give the same JSON and the typed fields must rebuild it, and when both
    fail the cause must be invalid UTF-8. An empty file has len 0, which the plain call reads as
@@ -589,6 +622,7 @@
         ++*docs;
         CHECK(same_json(typed, plain));
         CHECK(typed && typed_matches_json(typed, path));
+        corpus_capped(xml, len, typed, path);
     } else {
         CHECK(err.status == ADSIEVE_ERR_UTF8);
     }
